Destroying a runtime while a newer one still exists makes the wrong runtime current, and destroying the newer one afterwards leaves a destroyed runtime as current. The newest living runtime should stay current whatever order runtimes are destroyed in, so that callers never reach a dead one.

Runtimes form a chain: each one keeps in `previous_` the runtime that was current before it. The destructor ends with an unconditional `currentRuntime = previous_`, which is correct only when the runtime being destroyed is the current one. Nothing enforces that order, and two runtimes held by separate owners can easily be destroyed oldest first.

Take A created first and B second, so A's `previous_` is null and B's is A. Destroying A sets `currentRuntime` to null although B is alive. Destroying B then sets `currentRuntime` to A, which no longer exists. The second result is the worse one: the timer and transition code checks `Runtime::exists()` before it cancels through `Runtime::current()`, and that check would succeed for a dangling pointer. With three runtimes A, B and C, destroying B makes A current while C is still alive.

The destructor has to treat the two cases differently. If `currentRuntime` is `this`, it hands over to `previous_` exactly as today. Otherwise it starts at `currentRuntime`, follows `previous_` to the runtime that remembers `this`, and gives that one the destroyed runtime's own `previous_`. Merely skipping the assignment for a runtime that is not current would not be enough, because B would still remember A and make it current later. In the A and B example, destroying A now leaves B current with a null `previous_`, and destroying B then leaves no current runtime. In the other example, C stays current and remembers A. The search needs no null check, since a constructed runtime stays in the chain until its own destructor takes it out.

I keep this step after the service loop, so a scene or service that calls `Runtime::current()` during teardown gets the same runtime as before. The opening comment says that a destroyed runtime always makes its predecessor current, so it has to change too. A test should destroy the older of two runtimes first and check `current()`, then destroy the newer one and check `exists()`; a second case should remove the middle one of three.

@@ -3,7 +3,9 @@
  * timers, transitions, frame listeners and drawing. Callbacks pass through runGuarded, so one that
  * throws does not keep the others from running. A callback posted during a frame waits for a later
  * one, so posting itself again cannot hold a frame open. Runtimes nest: each remembers the one
- * that was current before it and makes that current again when destroyed.
+ * that was current before it. Destroying the current one makes the remembered one current again;
+ * destroying an older one leaves the current one in place and only takes the older one out of the
+ * chain.
  */
 #include "platform/core/Runtime.h"
 
@@ -56,7 +58,16 @@
     services_.pop_back();
     last.reset();
   }
-  currentRuntime = previous_;
+  if (currentRuntime == this) {
+    currentRuntime = previous_;
+  } else {
+    // A newer runtime outlives this one and stays current. The one that remembers this runtime
+    // takes over what this one remembered, or it would later make a destroyed runtime current.
+    // The search always ends: a runtime is in the chain from its construction until here.
+    Runtime* newer = currentRuntime;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+  }
 }
 
 std::shared_ptr<void> Runtime::findService(const void* key) const {
